`KRVDateAndTime::dump_on` gives the same text for moments that are not equal. The nanoseconds are left out. When the clocks go back, the two passes of the repeated hour read alike. A moment too far away for local calendar fields is dumped as midnight with no date. That makes a dump useless for finding out why two stamps differ. The dump should show a non-zero fraction of a second, give the UTC offset when the local reading occurs twice, and show the stored counts when no local date exists. Other moments, including the null one, should keep today's text.

The present `dump_on` writes "(no date)" for the null moment. For every other moment it writes `inq_date_string(0)`, a space and `inq_time_string(1)`. Form 0 of the date is like "2024-05-17" and form 1 of the time is like "14:05:09", so the text is a local reading to the second. The opening comment says that equality, hash and ordering use the stored members instead. The dump therefore carries less than the comparison looks at, and two unequal moments can print alike.

Three kinds of information get lost. The first is the nanosecond count, which neither text form includes. It matters in practice because file modification times are built with their `tv_nsec` part. A moment of second 1715947509 with 0 nanoseconds and one with 250000000 nanoseconds give the same dump today. With the new lines the first keeps its text and the second ends in ".250000000". I print all nine digits, so the value can be read straight back as a nanosecond count and fractions line up in a column.

The second loss is the UTC offset. In a zone such as Europe/Berlin, seconds 1729989000 and 1729992600 are an hour apart, yet both read "2024-10-27 02:30:00", because the clock goes back from 03:00 to 02:00 that night. The new dump appends " +0200" to the first and " +0100" to the second. A test can set that zone, dump both moments and expect those two endings.

The third loss is the date itself. `local_tm` answers false when `localtime_r` fails, which happens when the year does not fit the int in `std::tm`. The date is then the null date, whose text is empty, and the time is midnight. So second 100000000000000000 dumps today as a space followed by "00:00:00", which looks like a formatting fault. The new text is "(second 100000000000000000, nanosecond 0)". I write the two counts separately because a negative second joined to a decimal fraction would suggest the wrong value: the nanoseconds always count forward from the second.

Always appending the offset would be simpler, but it would lengthen every dump for the sake of an hour or so a year. It would also disturb any output that compares whole-second moments. I prefer to add the offset only where the reading is ambiguous. I also leave `inq_time_string` alone. Its documented result is the text of `inq_time()`, and a test compares the two for form 3, so extra detail belongs in the dump and not in the shared text forms.

To detect a repeated reading, I look at the offsets in force one day before and one day after the moment. If one of them differs from the current offset, I compute the moment at which that other offset would give the same reading. The reading is repeated only if that offset really is in force at the computed moment. For second 1729989000 the local offset is 7200 and the next day's is 3600, so the candidate is 1729992600, where 3600 does apply. At noon on the same day the previous day's offset is 7200, but the candidate lies an hour earlier, where 3600 still applies, so no suffix appears.

The same check behaves well when the clocks go forward. Just before or after the skipped hour, a nearby offset differs, but the candidate moment does not have that offset, so nothing is added. Flipping `tm_isdst` and calling `mktime` would be another route, but implementations differ in how they treat a wrong flag. It would also miss a zone that changes its standard offset without daylight saving. The offset comparison covers that case too, as long as the changes are more than a day apart.

The check needs local fields for moments other than the object's own, while `local_tm` converts only `m_seconds`. I move the `localtime_r` call into a file-local function that takes the second count, and `local_tm` calls it after testing `m_set`. This keeps a single conversion, as the opening comment promises. Adding or subtracting a day cannot overflow, because `dump_on` reaches the check only once the moment has converted, and a year that fits int leaves plenty of room in 64 bits.

The offset comes from `tm_gmtoff`, which is not in standard C++ but is supplied by the usual Unix C libraries. The code already relies on `localtime_r` and `clock_gettime`, so this is a modest further assumption. `strftime` with "%z" turns the offset into the familiar sign and four digits.

Tests should cover a whole second, a fraction, both passes of the repeated hour, noon on that day, a count beyond the range of `std::tm` and the null moment. It still has to be checked whether an existing test compares the exact dump of a moment with non-zero nanoseconds, since that text grows on purpose. The stream form is unaffected, as only the readable description changes. The opening comment gains a sentence about the dump.

@@ -2,16 +2,58 @@
  * Keeps a moment as a second count, nanoseconds and a set flag, and works out local calendar
  * fields afresh at each request. Date and time queries pass through one conversion, so they follow
  * the time zone in force in the process. Equality, hash and ordering use the stored members
- * instead and do not depend on the zone.
+ * instead and do not depend on the zone. The dump adds to the local fields what they leave out,
+ * so that unequal moments can be told apart.
  */
 #include "platform/krvlib/KRVDateAndTime.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "platform/krvlib/KRVOStream.h"
 
 KRV_DEFINE_PERSISTENT(KRVDateAndTime, "KRVObject", -1)
+
+namespace {
+
+// False for a time that does not fit std::tm, such as a year too large for int.
+bool to_local(std::int64_t seconds, std::tm& out) {
+    auto t = static_cast<std::time_t>(seconds);
+    return localtime_r(&t, &out) != nullptr;
+}
+
+// True when the local clock shows the same reading at another moment too, as in the hour that is
+// repeated when the clocks go back. local holds the fields of seconds.
+bool is_repeated_reading(std::int64_t seconds, const std::tm& local) {
+    const std::int64_t day = 24 * 60 * 60;
+    for (std::int64_t nearby : {seconds - day, seconds + day}) {
+        std::tm there{};
+        if (!to_local(nearby, there) || there.tm_gmtoff == local.tm_gmtoff) {
+            continue;
+        }
+        // The moment that has this reading under the other offset, if that offset is in force then.
+        std::tm twin{};
+        if (to_local(seconds + local.tm_gmtoff - there.tm_gmtoff, twin) &&
+            twin.tm_gmtoff == there.tm_gmtoff) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ".250000000"; empty for a whole second.
+std::string fraction_text(int nanoseconds) {
+    if (nanoseconds == 0) {
+        return std::string();
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, ".%09d", nanoseconds);
+    return text;
+}
+
+}  // namespace
 
 KRVDateAndTime::KRVDateAndTime(std::int64_t seconds, int nanoseconds)
     : m_seconds(seconds), m_nanoseconds(nanoseconds), m_set(true) {
@@ -57,7 +99,20 @@
         os << "(no date)";
         return;
     }
-    os << inq_date_string(0).str() << " " << inq_time_string(1).str();
+    std::tm local{};
+    if (!local_tm(local)) {
+        // There is no local date to show, only the stored counts.
+        os << "(second " + std::to_string(m_seconds) + ", nanosecond " +
+                  std::to_string(m_nanoseconds) + ")";
+        return;
+    }
+    os << inq_date_string(0).str() << " "
+       << inq_time_string(1).str() + fraction_text(m_nanoseconds);
+    if (is_repeated_reading(m_seconds, local)) {
+        char offset[16] = "";
+        std::strftime(offset, sizeof offset, " %z", &local);
+        os << offset;
+    }
 }
 
 KRVObject* KRVDateAndTime::clone() const {
@@ -73,13 +128,8 @@
 }
 
 bool KRVDateAndTime::local_tm(std::tm& out) const {
-    if (!m_set) {
-        return false;
-    }
-    auto t = static_cast<std::time_t>(m_seconds);
-    // A time that does not fit std::tm, such as a year too large for int, is answered like the
-    // null moment.
-    return localtime_r(&t, &out) != nullptr;
+    // A time that does not fit std::tm is answered like the null moment.
+    return m_set && to_local(m_seconds, out);
 }
 
 KRVDate KRVDateAndTime::inq_date() const {
